Adding a time span to a DateTimeValue gives wrong results before 30 December 1899. ShiftTime and the numeric AddSeconds add the span as a plain number, although the fraction of a negative value counts forward from midnight. One hour added to 29 December 1899, 06:00 therefore lands on 05:00, and a span that crosses the epoch can miss the right date.

Shifts that start or end before the epoch should give the correct date and time, to the millisecond, in the same form that ToDateTimeValue produces. Shifts that stay on or after the epoch must keep their present results, and so must the existing conversions.

A DateTimeValue is not a linear count of time once it is negative. ToDateTimeValue subtracts the fraction when the day count is below zero, so 29 December 1899, 06:00 is -1.25, and FromDateTimeValue reads the fraction back through std::fabs. Within one day before the epoch, a later time therefore has a smaller number. ShiftTime ignores this and simply returns the date plus hours / 24 plus the milliseconds as a fraction of a day. The numeric AddSeconds goes through ShiftTime, so it has the same fault.

The first example is AddSeconds(3600, -1.25). One hour is 3,600,000 ms, or about 0.0416667 of a day, so the present sum is about -1.2083333. FromDateTimeValue reads that as day -1 with a fraction of 0.2083333, which is 05:00 on 29 December. The clock has moved one hour back instead of one hour forward. With the correct rule, day -1 keeps its 21,600,000 ms, gains 3,600,000 ms, and becomes about -1.2916667, which reads as 07:00.

The second example crosses the epoch. ShiftTime(-36, 0, 0, 0, 1.0) starts at midnight on 31 December 1899. Today hours / 24 contributes -1 and the remainder contributes -0.5, so the result is -0.5. That value truncates to day 0 and reads as 30 December, 12:00, although 36 hours before the start is 29 December, 12:00. The new result is -1.5, which is the value ToDateTimeValue gives for that moment. Nothing in the number -0.5 tells a caller that it is a day off.

Flipping the sign of the added fraction for a negative date would repair the first example but not the second, because there the start is positive and only the result is negative. It would also fail when a shift passes from one day to the next. The calculation needs a form in which time always runs forward, namely a day count plus the milliseconds since that day's midnight. Going through QDateTime and its addMSecs would be another route, but FromDateTimeValue builds a local-time QDateTime, so a daylight saving change could probably affect the result. A DateTimeValue has no time zone, and integer arithmetic keeps it that way.

The two conversions already contain the halves of this split form, so I move them into shared helpers rather than write the sign rule a second time. SplitValue truncates the value and rounds the size of the fraction to milliseconds, as FromDateTimeValue does now. JoinValue subtracts or adds the fraction depending on the sign of the day, as ToDateTimeValue does now. Both public conversions then call the helpers, and the reading rule has one home for each direction.

CarryDays keeps the milliseconds within a day. FromDateTimeValue already needs a carry when rounding reaches 86,400,000 ms, and that case still moves to midnight of the next day. A shift also needs the opposite direction, because subtracting time can leave a negative number of milliseconds. Integer division in C++ truncates toward zero, so a negative remainder has to gain one full day while the day count drops by one. In the -36 hour example, day 0 with -43,200,000 ms becomes day -1 with 43,200,000 ms.

I keep the plain sum when neither the start nor the sum is negative. Values grow linearly with time there, so the addition is right, and those callers keep the same double as before, including any part smaller than a millisecond. The tests already expect AddSeconds(86400, 5.0) to equal 6.0 exactly, and that call stays on this path. Sending every shift through the helpers would be shorter, but it would round positive values to milliseconds, which nobody needs.

Both conditions matter. A start of -1.25 moved by 48 hours gives a sum of 0.75 today, which reads as 30 December, 18:00. The correct answer is 31 December, 06:00, or 1.25, so a positive sum alone does not prove that the addition was valid. Conversely, a positive start whose exact result is the epoch may give a sum slightly below zero through floating-point error. The split path works in whole milliseconds, so such a result becomes a clean 0.0 instead of a tiny negative number.

One visible consequence concerns values between -1 and 0. They read as times on 30 December 1899 itself, so -0.25 and 0.25 mean the same moment. Shifting -1.25 by 24 hours gives -0.25 today and 0.25 afterwards, which is the form ToDateTimeValue produces for that time. Results on the split path are also rounded to the millisecond, the precision FromDateTimeValue already uses. MsPerDay becomes an integer constant so that it can serve the remainder arithmetic, which means each division that needs a fraction has to convert its numerator to double first.

Tests should pin the one-hour shift from -1.25, the 36 hours back from 1.0, and the 48 hours forward from -1.25, comparing each through FromDateTimeValue as well as by value. A backward shift within a day before the epoch is worth a case too, for example -1.25 less seven hours, which should read as 28 December, 23:00. A value whose fraction rounds up to a full day should still convert to midnight of the next day, on both sides of the epoch. The existing checks on positive dates cover the untouched path.

@@ -2,7 +2,8 @@
  * Converts between calendar dates and day counts from a fixed epoch, and offers month and
  * time-span helpers on both forms. Whole days come from QDate arithmetic and the time of day from
  * milliseconds divided by MsPerDay. The overloads taking a DateTimeValue convert to QDate, use the
- * calendar version and convert back where needed.
+ * calendar version and convert back where needed. Time spans that touch days before the epoch are
+ * added to the day count and the time of day separately, as the value itself is not linear there.
  */
 #include "DateFunctions.h"
 
@@ -17,7 +18,41 @@
     return d;
 }
 
-constexpr double MsPerDay = 86'400'000.0;
+constexpr qint64 MsPerDay = 86'400'000;
+
+// Days from the epoch and the time since midnight of that day, 0 <= ms < MsPerDay.
+struct DayAndTime {
+    qint64 day;
+    int ms;
+};
+
+// Brings a time outside the day back into it by moving the day forwards or backwards.
+DayAndTime CarryDays(qint64 day, qint64 ms)
+{
+    qint64 carry = ms / MsPerDay;
+    qint64 rest = ms % MsPerDay;
+    if (rest < 0) {
+        rest += MsPerDay;
+        --carry;
+    }
+    return {day + carry, static_cast<int>(rest)};
+}
+
+DayAndTime SplitValue(DateTimeValue value)
+{
+    const double whole = std::trunc(value);
+    // Rounding to milliseconds can reach a full day, which then carries over to the next midnight.
+    return CarryDays(static_cast<qint64>(whole), std::llround(std::fabs(value - whole) * MsPerDay));
+}
+
+DateTimeValue JoinValue(const DayAndTime& t)
+{
+    const double days = static_cast<double>(t.day);
+    const double fraction = static_cast<double>(t.ms) / MsPerDay;
+    // Before the epoch the fraction is subtracted, so its size still counts from midnight: 29
+    // December 1899, 06:00 is day -1 and fraction 0.25, giving -1.25.
+    return days < 0 ? days - fraction : days + fraction;
+}
 
 }  // namespace
 
@@ -25,27 +60,15 @@
 
 DateTimeValue ToDateTimeValue(const QDateTime& dateTime)
 {
-    const double days = ToDateTimeValue(dateTime.date());
-    const double fraction = dateTime.time().msecsSinceStartOfDay() / MsPerDay;
-    // Before the epoch the fraction is subtracted, so its size still counts from midnight: 29
-    // December 1899, 06:00 is day -1 and fraction 0.25, giving -1.25.
-    return days < 0 ? days - fraction : days + fraction;
+    return JoinValue({epoch().daysTo(dateTime.date()), dateTime.time().msecsSinceStartOfDay()});
 }
 
 QDate DateFromValue(DateTimeValue value) { return epoch().addDays(static_cast<qint64>(std::trunc(value))); }
 
 QDateTime FromDateTimeValue(DateTimeValue value)
 {
-    const double whole = std::trunc(value);
-    auto ms = static_cast<int>(std::llround(std::fabs(value - whole) * MsPerDay));
-    QDate date = epoch().addDays(static_cast<qint64>(whole));
-    // Rounding to milliseconds can reach a full day, which QTime cannot hold, so it carries over
-    // to midnight of the next day.
-    if (ms >= 86'400'000) {
-        ms = 0;
-        date = date.addDays(1);
-    }
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(ms));
+    const DayAndTime t = SplitValue(value);
+    return QDateTime(epoch().addDays(t.day), QTime::fromMSecsSinceStartOfDay(t.ms));
 }
 
 bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -85,7 +108,14 @@
     // milliseconds. Remainder and quotient of hours share their sign, so -25 hours is one day and
     // one hour back.
     const qint64 ms = qint64(hours % 24) * 3'600'000 + qint64(minutes) * 60'000 + qint64(seconds) * 1000 + milliseconds;
-    return date + hours / 24 + ms / MsPerDay;
+    const DateTimeValue sum = date + hours / 24 + static_cast<double>(ms) / MsPerDay;
+    // The plain sum holds only on or after the epoch; a negative value falls as its time of day
+    // rises, so a span that starts or ends there is added to the day and the time separately.
+    if (date < 0 || sum < 0) {
+        const DayAndTime start = SplitValue(date);
+        return JoinValue(CarryDays(start.day + hours / 24, start.ms + ms));
+    }
+    return sum;
 }
 
 DateTimeValue AddSeconds(int seconds, DateTimeValue date) { return ShiftTime(0, 0, seconds, 0, date); }
